The buttons in a notice's action are coloured for the notice's tone, but the colouring does not keep up with them. A disabled text button looks as active as an enabled one. A button built inside the action after the notice exists keeps the theme's text colour, which may be hard to read on the tone's background. A button that later switches to a filled variant keeps the tone's foreground on its own fill. Disabled buttons should look faded, and the colours should follow when a button is built later, is enabled or disabled, or changes its variant. Enabled buttons keep their present look.

`colourAction` builds one style sheet from the tone's foreground and sets it on the buttons of the action that `isFilled` does not accept. The constructor calls it once, after the action is in the layout. It probably also runs when the notice's own style changes, but nothing around the constructor or the loop listens to the action or to the buttons inside it. The colours therefore describe the buttons as they were when the function last ran.

The sheet is also the same for both states of a button. It reads `color: %1; border-color: %1;` with no state selector, and Qt prefers a widget's own sheet to the application's, so any disabled colour from the theme loses to it. With a foreground of `#1b5e20`, an enabled and a disabled text button both get `color: #1b5e20; border-color: #1b5e20;`. The user sees a button that looks ready to press and does not react.

The variant has a similar problem in the other direction. The loop simply skips a filled button. If a button starts as a text button, it receives the sheet. If its `variant` then becomes `filled`, even another run of `colourAction` leaves the old sheet in place, and the label is drawn in the tone's foreground on a fill it was not chosen for. Skipping is only right for a button that never had the sheet, so the filled case has to take the sheet back.

For the disabled look I could add a `:disabled` rule to the sheet, but that would change the text of the sheet on every enabled button and force selectors into what is now a plain declaration list. I prefer to keep the enabled sheet exactly as it is and choose between two sheets by `isEnabled()`. The disabled one uses the same foreground at an opacity of 0.38, written with `QColor::HexArgb`. For `#1b5e20` that gives `#611b5e20`, so the label stays in the tone's hue but is clearly weaker.

Choosing by state means someone has to notice the state changing. The notice cannot learn this from its own events, because a child that is disabled or gets a new property receives the event itself. An event filter fits, and a small `QObject` in the anonymous namespace can hold it, so the class interface stays as it is. It takes a callback, and the lambda made in the constructor may call the private `colourAction`. The watcher is parented to the notice, so it goes away with it, and a notice without an action creates none.

The filter reacts to three events: `EnabledChange`, `ChildPolished`, and `DynamicPropertyChange` for `variant`. I use `ChildPolished` rather than `ChildAdded` because a button constructed with a parent is still only a `QWidget` when `ChildAdded` arrives, so a search for `QAbstractButton` would miss it. Polishing comes before the first paint, so the button has its colour by then. The event reaches only the direct parent, which is why the watcher sits on every widget below the action and extends itself to a newly polished child and its descendants.

Setting a sheet from inside a filter must not cause a loop. `setStyleSheet` sends a style change to the button, which the watcher ignores, and the function still compares the current sheet with the wanted one before setting it. For a filled button it clears the sheet only when that sheet equals one of the two that the notice makes, so a filled button with a sheet of its own keeps it. A button that is not filled has any other sheet replaced, as happens today, and this now also applies to buttons built later.

One assumption still has to be checked: `variant` should be a dynamic property on the application's buttons, because a declared `Q_PROPERTY` does not send `DynamicPropertyChange`. The name is read through `property("variant")`, so it is probably dynamic. Dashboard, product and sync screens create notices, and they need no change, since the constructor takes the same parameters.

A test should disable a text button and expect the faded colour, then enable it and expect exactly the present sheet. It should build a button inside a nested widget of a notice that is already shown and expect the tone's foreground. It should also switch a text button to `filled` and expect an empty sheet, then switch it back and expect the sheet again. A filled button with its own sheet should keep it after being disabled.

@@ -5,9 +5,14 @@
 #include "pos_app/ui/themed_text.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pos::app {
 namespace {
@@ -18,6 +23,44 @@
                                             QStringLiteral("fab")};
     return filledVariants.contains(button.property("variant").toString());
 }
+
+// How much of the foreground a disabled button keeps.
+constexpr float disabledOpacity = 0.38F;
+
+// Runs `changed` when a button in the action may need other colours: it was built later, it was
+// enabled or disabled, or its variant changed.
+class ActionWatcher : public QObject {
+public:
+    ActionWatcher(QWidget* action, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watch(action);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Not ChildAdded: a child under construction is not a button yet.
+        if (type == QEvent::ChildPolished)
+            watch(static_cast<QChildEvent*>(event)->child());
+        if (type == QEvent::ChildPolished || type == QEvent::EnabledChange ||
+            (type == QEvent::DynamicPropertyChange &&
+             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "variant"))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject* root)
+    {
+        root->installEventFilter(this);
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -44,6 +87,7 @@
     if (params.action) {
         column->addSpacing(8);
         column->addWidget(params.action, 0, Qt::AlignLeading);
+        new ActionWatcher(params.action, [this] { colourAction(); }, this);
     }
     row->addLayout(column, 1);
     colourAction();
@@ -58,19 +102,31 @@
 
 // A button drawn on the tone's background takes the tone's foreground, made to be read on it,
 // rather than the theme's text colour, which need not be. A button filled with a colour of its
-// own keeps its own text colour, made to be read on that fill.
+// own keeps its own text colour, made to be read on that fill, and gets it back when it turns
+// filled later. A disabled button takes the tone's foreground faded.
 void VaNotice::colourAction()
 {
     if (!m_action)
         return;
     const QColor foreground = resolveToneColors(this, m_tone).second;
-    const QString sheet = QStringLiteral("color: %1; border-color: %1;").arg(foreground.name());
+    QColor faded = foreground;
+    faded.setAlphaF(disabledOpacity);
+    const QString pattern = QStringLiteral("color: %1; border-color: %1;");
+    const QString enabledSheet = pattern.arg(foreground.name());
+    const QString disabledSheet = pattern.arg(faded.name(QColor::HexArgb));
     QList<QAbstractButton*> buttons = m_action->findChildren<QAbstractButton*>();
     if (auto* button = qobject_cast<QAbstractButton*>(m_action))
         buttons.prepend(button);
     for (QAbstractButton* button : buttons) {
-        if (!isFilled(*button) && button->styleSheet() != sheet)
-            button->setStyleSheet(sheet);
+        const QString current = button->styleSheet();
+        const QString wanted = button->isEnabled() ? enabledSheet : disabledSheet;
+        if (isFilled(*button)) {
+            // Only a sheet given here is taken back, not one of the button's own.
+            if (current == enabledSheet || current == disabledSheet)
+                button->setStyleSheet(QString());
+        } else if (current != wanted) {
+            button->setStyleSheet(wanted);
+        }
     }
 }
 
